For a plain RTCM recording, the recordings mode of fuzz_seeds makes one seed from its first frames and another with the first frame of each message number. For a BNC raw file it makes only a seed of the first records, about 6 KB. Message kinds that first turn up later in such a file, as ephemerides and station descriptions may, therefore never reach the fuzz targets in BNC framing. A BNC raw file should also give a second seed, `_kinds.bncraw`: whole records that bring in each message number found within a record, still recognisable as a BNC raw file. Existing seeds should stay as they are.

`RecordingSeeds` treats the two kinds of input unequally. For a stream of plain RTCM frames it builds `first`, the leading frames within `Budget`, and `each`, the first frame of every message number, and writes both. For a file whose first 200 bytes hold the BNC marker it walks the records from the start, writes a single `_records.bncraw` seed and goes on to the next file. Nothing in that branch looks at which messages the records carry.

The cause is the loop condition `p < bytes.size() && p < Budget`. The walk stops at the first record boundary at or past 6000 bytes, and whatever follows is never read. Observation messages come every epoch and can fill 6000 bytes quickly, while ephemerides and descriptions are usually sent less often. A fuzz target that starts from such a seed has to invent a valid 1019 frame inside a BNC record by itself, and with a 24-bit checksum in the way that is very unlikely.

Take a file with the 18-byte marker line, then twenty records of 400 bytes that all carry 1077, then a record of 100 bytes that carries 1019. At present `p` goes 18, 418 and so on to 6018 after fifteen records, and there the loop ends. The seed is 6018 bytes long and holds only 1077. The 1019 record begins at offset 8018, so no seed contains it.

With the new code, the same file still gives the 6018-byte `_records.bncraw`. It also gives a `_kinds.bncraw` with the marker line, the first 1077 record and the 1019 record, which is 18 + 400 + 100 = 518 bytes. That is small enough for a fuzzer to mutate quickly, and both message kinds are in it from the start.

The walk itself has to be reusable, because one seed needs a prefix of the records and the other needs a selection from the whole file. I therefore move the parsing into `BncRecords`, which returns every whole record in order, and leave the choice of records to `BncSeeds`. The alternative is to keep the present loop and add a second pass beside it, but then the rules for the line, the byte count and the line end would exist twice and could drift apart.

Another option is to run `Frames` over the complete BNC file and write the selected frames as a plain `.rtcm3` seed. That would be shorter, but it would lose the record lines, and the record lines are what distinguishes this input. The plain framing already gets its seeds from the other recordings. What is missing is each message kind inside a BNC record, so I keep the records byte for byte.

`_records.bncraw` must not change for ordinary files. The old loop starts a record only while `p` is below `Budget`, and `p` is always the length of what has been accepted so far. In `BncSeeds` the length of `first` plays the same part, so the test `first.size() < Budget` accepts the same records and may also end one record past the limit. The seed is still written unconditionally, even when no whole record was found.

The stopping rules carry over too. A missing LF, an unreadable count or data that runs past the end of the file ends the walk, and the records before that point are kept. I compare `count` with the bytes left after the line instead of first adding it to an offset. A record needs `count` data bytes plus one line end, so `count >= S.size() - p - lineSize` is the case where it does not fit. This agrees with the old `next > bytes.size()` for any count whose sum does not wrap around.

The new seed must open with the marker, because a BNC file is recognised by the marker text near its start. The marker line has no `" RTCM "` in it, so `BncRecords` returns it as a record without data. `BncSeeds` copies such lines into `each` as long as no frame has been seen. Later lines without data are left out, since they bring no message number.

A record may hold more than one frame. In that case I check each frame in it, and one new message number is enough to keep the whole record, while the other numbers in it count as seen as well. Cutting a record down to the interesting frame would mean rewriting its byte count, and then the seed would no longer be what the receiver software wrote. A few repeated frames cost less than that.

Frames are looked for within one record at a time. A frame whose bytes are split over two records is therefore not counted, and its message number enters the seed only through a record that holds a complete frame of that kind. Joining the data of neighbouring records would need care with mount points, because a raw file can probably interleave several of them. The BNC files that the sample recording tool makes have one frame per record, so they are covered completely.

Both branches now need the message number of a frame, so the expression moves into `MessageNumber` unchanged: bytes 0x43 0x50 still give 0x435 = 1077. I also replace `std::map<int, bool>` with `std::set<int>`, because `insert(...).second` says directly whether the number is new. For plain recordings the result is the same: the first frame of each number goes into `each`, and later frames of that number do not.

`Budget` is now needed in three functions. It is a local constant in `RecordingSeeds` and again in `RinexSeeds`, both with the value 6000, and a third copy would be easy to miss when someone tunes it. One constant for the whole anonymous namespace removes that risk. The limit does not apply to the new seed, just as it does not apply to `_kinds.rtcm3`, because its size follows from the number of message kinds rather than from the length of the recording.

A test should feed in a BNC raw file in which one message number first appears beyond 6000 bytes. It should pin down that `_kinds.bncraw` starts with the marker line and contains that record, and that `_records.bncraw` is the same prefix as before. A second case should cut the file in the middle of its last record and check that neither seed contains part of it. A file with the marker but without a valid frame should give no `_kinds.bncraw`, which the check on `seen.empty()` ensures.

@@ -8,8 +8,9 @@
 //                                      tests/fuzz/corpus
 //   fuzz_seeds recordings DIR FOLDER   whole frames cut from every recording of DIR: its first
 //                                      frames (about 6 KB) and the first frame of each of its
-//                                      message numbers, one seed each; a BNC raw file's
-//                                      first whole records
+//                                      message numbers, one seed each; from a BNC raw file
+//                                      its first whole records (about 6 KB) and the first
+//                                      whole records that bring in its message numbers
 //   fuzz_seeds rinex DIR FOLDER        the first whole lines (about 6 KB) of every RINEX file
 //                                      of DIR: its header and first records
 #include <algorithm>
@@ -18,7 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 using rtcm_encoder::TBytes;
 
 namespace {
+
+// The size in bytes of a seed that holds the beginning of a file.
+constexpr std::size_t Budget = 6000;
 
 // Creates the file's parent folders first, so the callers can write into rtcm, cmdline or any
 // other new subfolder without making it; an existing file is replaced.
@@ -191,9 +195,77 @@
     return frames;
 }
 
+// The message number is the first 12 payload bits after the 3-byte header: bytes 0x43 0x50 give
+// 0x435 = 1077.
+int MessageNumber(const TBytes& Frame) {
+    return Frame.size() > 4 ? (Frame[3] << 4 | Frame[4] >> 4) : 0;
+}
+
+// One record of a BNC raw file: a line and, if the line announces them, its data bytes and the
+// line end after them.
+struct RBncRecord {
+    TBytes Bytes;
+    std::size_t LineSize = 0;  // bytes of the line with its LF; the data follows
+};
+
+// Whole records of a BNC raw file, in order; the marker line is a record without data.
+std::vector<RBncRecord> BncRecords(const TBytes& S) {
+    std::vector<RBncRecord> records;
+    std::size_t p = 0;
+    while (p < S.size()) {
+        const auto begin = S.begin() + static_cast<std::ptrdiff_t>(p);
+        const auto lf = std::find(begin, S.end(), static_cast<std::uint8_t>('\n'));
+        if (lf == S.end()) break;
+        const std::string line(begin, lf);
+        const std::size_t lineSize = line.size() + 1;
+        std::size_t size = lineSize;
+        // A line holding " RTCM " is followed by binary data whose byte count is the line's last
+        // space-separated field; a count of 25 adds 26 bytes, the extra byte being the line end.
+        if (line.find(" RTCM ") != std::string::npos) {
+            std::size_t count = 0;
+            try {
+                count = std::stoul(line.substr(line.find_last_of(' ') + 1));
+            } catch (const std::exception&) {
+                // An unreadable count ends the list at the last whole record.
+                break;
+            }
+            // A record whose data and line end run past the file's end is dropped.
+            if (count >= S.size() - p - lineSize) break;
+            size += count + 1;
+        }
+        records.push_back({TBytes(begin, begin + static_cast<std::ptrdiff_t>(size)), lineSize});
+        p += size;
+    }
+    return records;
+}
+
+// The seeds of one BNC raw file; both start with its marker line.
+void BncSeeds(const fs::path& Folder, const std::string& Stem, const TBytes& Bytes) {
+    TBytes first, each;
+    std::set<int> seen;
+    for (const RBncRecord& record : BncRecords(Bytes)) {
+        // A new record is started only while first is below Budget, so the seed may end one
+        // record past it.
+        if (first.size() < Budget) rtcm_encoder::Append(first, record.Bytes);
+        if (record.Bytes.size() == record.LineSize) {
+            // The lines before the first frame, the marker among them, make the seed a BNC file.
+            if (seen.empty()) rtcm_encoder::Append(each, record.Bytes);
+            continue;
+        }
+        // A record is kept whole if any of its frames has a message number not seen before.
+        bool fresh = false;
+        const TBytes data(record.Bytes.begin() + static_cast<std::ptrdiff_t>(record.LineSize),
+                          record.Bytes.end());
+        for (const TBytes& frame : Frames(data))
+            if (seen.insert(MessageNumber(frame)).second) fresh = true;
+        if (fresh) rtcm_encoder::Append(each, record.Bytes);
+    }
+    Write(Folder / (Stem + "_records.bncraw"), first);
+    // A file without any valid frame produces no seed of message kinds.
+    if (!seen.empty()) Write(Folder / (Stem + "_kinds.bncraw"), each);
+}
+
 void RecordingSeeds(const fs::path& Dir, const fs::path& Folder) {
-    // Budget caps the first-frames seed and the BNC raw seed at about 6000 bytes.
-    constexpr std::size_t Budget = 6000;
     for (const auto& entry : fs::directory_iterator(Dir)) {
         std::ifstream f(entry.path(), std::ios::binary);
         const TBytes bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -203,49 +275,17 @@
         // stream of RTCM frames.
         if (std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 200))
                 .find(marker) != std::string::npos) {
-            // The marker line and whole records (line, its bytes, the line end).
-            std::size_t end = 0, p = 0;
-            // A new record is started only while p is below Budget, so the seed may end one record
-            // past it.
-            while (p < bytes.size() && p < Budget) {
-                const auto lf = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(p),
-                                          bytes.end(), static_cast<std::uint8_t>('\n'));
-                if (lf == bytes.end()) break;
-                const std::string line(bytes.begin() + static_cast<std::ptrdiff_t>(p), lf);
-                std::size_t next = static_cast<std::size_t>(lf - bytes.begin()) + 1;
-                // A line holding " RTCM " is followed by binary data whose byte count is the
-                // line's last space-separated field; a count of 25 moves next 26 bytes past the
-                // line's LF, the extra byte being the line end.
-                const std::size_t rtcm = line.find(" RTCM ");
-                if (rtcm != std::string::npos) {
-                    try {
-                        next += std::stoul(line.substr(line.find_last_of(' ') + 1)) + 1;
-                    } catch (const std::exception&) {
-                        // An unreadable count ends the seed at the last whole record.
-                        break;
-                    }
-                }
-                // A record whose bytes run past the file's end is dropped, and end stays at the
-                // end of the previous whole record.
-                if (next > bytes.size()) break;
-                p = end = next;
-            }
-            Write(Folder / (stem + "_records.bncraw"),
-                  TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+            BncSeeds(Folder, stem, bytes);
             continue;
         }
         TBytes first, each;
-        std::map<int, bool> seen;
+        std::set<int> seen;
         for (const TBytes& frame : Frames(bytes)) {
             // Each frame is added only if first still fits within Budget with it.
             if (first.size() + frame.size() <= Budget) rtcm_encoder::Append(first, frame);
-            // The message number is the first 12 payload bits after the 3-byte header: bytes 0x43
-            // 0x50 give 0x435 = 1077.
-            const int number = frame.size() > 4 ? (frame[3] << 4 | frame[4] >> 4) : 0;
-            // seen[number] inserts false on first sight, so each message number contributes only
+            // insert reports true only on first sight, so each message number contributes only
             // its first frame.
-            if (!seen[number]) rtcm_encoder::Append(each, frame);
-            seen[number] = true;
+            if (seen.insert(MessageNumber(frame)).second) rtcm_encoder::Append(each, frame);
         }
         // A file without any valid frame produces no seed.
         if (!first.empty()) Write(Folder / (stem + "_first.rtcm3"), first);
@@ -254,7 +294,6 @@
 }
 
 void RinexSeeds(const fs::path& Dir, const fs::path& Folder) {
-    constexpr std::size_t Budget = 6000;
     for (const auto& entry : fs::directory_iterator(Dir)) {
         std::ifstream f(entry.path(), std::ios::binary);
         // At most Budget bytes are read; gcount gives the count actually read, which is smaller
